The Python script and the SVG and JSON samples in this test are hard to read, because C++ escapes cover their quotes and backslashes. They should read as plain Python, SVG and JSON, so that maintainers can check and change them safely. What is tested must stay the same.

The script passed to `python` after `-c` is built from five adjacent C++ literals, each with its own quotes and a trailing `\n`. If one `\n` is forgotten, two Python statements run together. The frame data also needs doubled backslashes, so `b'\\0\\0'` in C++ is `b'\0\0'` in Python. Dropping one level there would put real NUL characters into the script. The `logo.svg` and `data.json` samples have a milder form of the same trouble, because every quote in their markup is written as `\"`.

Raw string literals solve this directly, and the code is clearly recent enough C++ to have them. I could move the script to a fixture file, but then the test would have to locate that file for the sake of five lines. I prefer to keep the script next to the `setWorkingDirectory` call it depends on. Giving it a `script` variable also leaves `process.start` as one short line. The script lines have to begin at the left margin, since Python treats leading spaces as indentation, and a short comment should say so.

The sample bytes must not change, because the test is about what the content looks like. Both samples end in a newline, so I keep that as an ordinary `"\n"` literal joined to the raw one. The JSON sample is `{"a": [1, 2]}` plus a newline under the present lines, and it is exactly the same under the new ones. The SVG sample likewise keeps its bytes.

The script does gain one character, a newline at the start, which Python ignores as a blank line. Its statements are the same: `b'\0\0' * 800` still evaluates to 1600 zero bytes for `beep.wav`, and the zip and gzip files are written as before. No new case is needed. The existing comparison should still pin down the types of these files, and the wait on the process stays as it is.

@@ -72,8 +72,8 @@
         {QStringLiteral("notes.txt"), QByteArray("plain notes\n")},
         {QStringLiteral("page.html"), QByteArray("<!DOCTYPE html><html><body>hi</body></html>\n")},
         {QStringLiteral("logo.svg"),
-         QByteArray("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>\n")},
-        {QStringLiteral("data.json"), QByteArray("{\"a\": [1, 2]}\n")},
+         QByteArray(R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"></svg>)" "\n")},
+        {QStringLiteral("data.json"), QByteArray(R"({"a": [1, 2]})" "\n")},
         {QStringLiteral("table.csv"), QByteArray("a,b\n1,2\n")},
     };
     if (QImageWriter::supportedImageFormats().contains("webp"))
@@ -96,12 +96,15 @@
         // The script opens its files by relative name, so the working directory is what puts them
         // next to the samples.
         process.setWorkingDirectory(dir.path());
-        process.start(python, {QStringLiteral("-c"), QStringLiteral(
-            "import zipfile, gzip, wave\n"
-            "with zipfile.ZipFile('bundle.zip', 'w') as z: z.writestr('x.txt', 'hello')\n"
-            "open('notes.txt.gz', 'wb').write(gzip.compress(b'hello'))\n"
-            "w = wave.open('beep.wav', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)\n"
-            "w.writeframes(b'\\0\\0' * 800); w.close()\n")});
+        // Its lines start at the left margin, because Python would read leading spaces as indentation.
+        const QString script = QStringLiteral(R"py(
+import zipfile, gzip, wave
+with zipfile.ZipFile('bundle.zip', 'w') as z: z.writestr('x.txt', 'hello')
+open('notes.txt.gz', 'wb').write(gzip.compress(b'hello'))
+w = wave.open('beep.wav', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)
+w.writeframes(b'\0\0' * 800); w.close()
+)py");
+        process.start(python, {QStringLiteral("-c"), script});
         // This waits for the script's end, not its success. An archive it did not write shows up
         // below, where the missing path fails to build.
         ASSERT_TRUE(process.waitForFinished(10000));
